The tests for "GPXで保存" leave several outcomes unchecked. Nothing shows that each track holds points of its own, that a recording left unticked stays out of the file, or that cancelling the folder prompt ends the export quietly. Nor do they show what a cancelled or failed export does to an earlier one. Please cover these cases. An earlier file and the remembered folder must survive, a later export must succeed, and the folder prompt must start in the remembered folder. Users rely on these exports, so a regression here should not pass unnoticed.

The opening comment of the test file names what is covered besides the plain export: a failure, a cancelled selection and a name already taken. The command asks two things, the recordings and then the folder, but only the first question is listed as cancelled. The comment also promises a track per ticked recording, and that wording only means something when some recording is not ticked.

The checks on the written text are the weakest part. They count over the whole file: two `<trk>`, each recording's name once, and more than four `<trkpt `. None of these counts ties a point to a track. Suppose the exporter puts six points into the track of `001_101500A_M.MP4` and none into that of `002_101600A_M.MP4`. The counts are then 2, 1, 1 and 6, so every present check passes although the second track is empty.

I therefore want a helper that reads the text track by track. `PointsPerTrack` cuts the text from each `<trk>` to the next `</trk>`, takes the first name inside that piece and counts its points with the existing `Count`. For the faulty file above it returns 6 for the first name and 0 for the second. The test then requires more than 0 for both names, so that file fails. The total of more than four stays as it is, because it still guards against a nearly empty export.

A real XML parser is the obvious alternative, and Qt has one. I prefer the text search because the checks in this test already work on literal tags, and a parser would also judge parts of the file that this test has no opinion on. The helper returns a map keyed by name rather than a list. The order of the tracks is probably the order of the rows, but I do not want to pin that down without an agreed rule for it.

The repeated export has a similar gap. It checks that the earlier file is unchanged and that `001_101500A_M_2.gpx` exists, but it never reads the second file. An empty file under that name passes today. I compare its tracks with those of the first file, since the same recordings must give the same names and point counts. I do not compare the whole text, because a GPX file may carry its time of creation.

The same place is right for two more checks. `FilesIn` returns the names in a folder as a set, and after two exports the set must hold exactly the two GPX names. This also catches a temporary file left behind, which a check for existence cannot see. The second folder prompt must also start in `out`. `AskFolder` is documented to start in the folder stored under its key, and the first export has just stored `out` under `GPX_FOLDER`. The rig records the start folder of each prompt, so this costs one comparison.

For the partial selection I tick only the second row of the list. The second row is the better choice, because an exporter that ignores the ticks and takes the first row, or takes every row, gives itself away. With the correct program the map has one entry, `002_101600A_M.MP4`, with more than 0 points. If the ticks are ignored, the map has two entries and the size check fails. The test finds the file through `FilesIn` instead of spelling out its name, since the point here is the contents.

The cancelled folder and the failure belong together in one test, because what matters in both is what they leave behind. The present failure case ends by expecting `GPX_FOLDER` to read empty. In a fresh settings folder that cannot tell a value that was never written from one that was erased. If an export to `out` succeeds first, the setting holds `out`, and a later cancel or failure must leave exactly that value. Erasing it or replacing it with the new folder then both show up.

The failing selection is a copy of both entries in which the second front path points to a missing file. I run it twice. The first run goes to `out`, where the name is already taken, so a careless cleanup could remove or truncate the good file. The second run goes to the empty folder `other`, where a half-written file would stand alone. Each run must show one message with the caption `ERROR`. After both runs `out` must hold the same single file with the same text, and `other` must be empty.

The cancelled folder must end silently. The rig counts a second folder prompt, so the test knows that the question was asked and not skipped, and `shown` must be empty. This matches the documented behaviour of `AskFolder`, which returns an empty text on cancel and shows an error only when the chosen item has no path.

The last step exports both recordings to `other`. It shows that neither the cancel nor the failures leave the flow in a state that blocks the next one. It must finish, write `001_101500A_M.gpx`, and change the remembered folder to `other`. Its prompt must still start in `out`, which confirms once more that the failed run to `other` is not remembered.

These sequences need up to five exports in one viewer, so I add an `Export` member to `GpxViewer`. It clears the recorded messages, sets both answers, sends the command and waits for the end. Clearing matters because `Finished` requires exactly one completion message. An old completion would make a second one count as two, or would hide that none came. The folder is an optional, so a cancelled prompt is expressed in the same call as a chosen folder.

A true result from `Export` only means that no flow is running any more. A command that did nothing would return true as well, so each call has to be followed by checks on messages, prompts or files. The existing tests keep their own steps and all of their checks. Beyond that, the opening comment needs the new cases, and the helpers need the headers for `std::map` and `std::set`.

@@ -1,12 +1,15 @@
 // "GPXで保存" in the viewer: the movie menu's command asks for the
 // recordings (save mode, over the list's rows) and the folder (key
 // "GPX_FOLDER"), writes one GPX file with a track per ticked recording on the
-// flows' worker and ends with the completion; a failure, a cancelled
-// selection and a name already taken.
+// flows' worker and ends with the completion; a single row ticked, a failure
+// (also after an earlier export), a cancelled selection, a cancelled folder
+// and a name already taken.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -49,6 +52,16 @@
         return WaitLoaded() &&
                ktest::WaitFor([&] { return dlg->Filer()->ScanResult().size() == 2; });
     }
+    // One export, from the command to the flow's end, with only its own
+    // messages in shown; without a folder that prompt is cancelled.
+    bool Export(std::vector<RecordingEntry> ticked, std::optional<std::string> to) {
+        shown.clear();
+        selection = FileSelectAnswer();
+        selection->entries = std::move(ticked);
+        folder = std::move(to);
+        dlg->OnCommand(kCmdGpxExport);
+        return WaitEnded();
+    }
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -56,6 +69,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The tracks of a GPX text: each one's name with the number of its points.
+std::map<std::string, size_t> PointsPerTrack(const std::string& text) {
+    std::map<std::string, size_t> tracks;
+    for (size_t at = text.find("<trk>"); at != std::string::npos; at = text.find("<trk>", at + 1)) {
+        const std::string track = text.substr(at, text.find("</trk>", at) - at);
+        std::string name;
+        if (const size_t tag = track.find("<name>"); tag != std::string::npos)
+            name = track.substr(tag + 6, track.find("</name>", tag) - tag - 6);
+        tracks[name] += Count(track, "<trkpt ");
+    }
+    return tracks;
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(GpxSave, WritesTheTickedRecordingsAndRemembersTheFolder) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(Count(text, "<name>001_101500A_M.MP4</name>"), 1u);
     EXPECT_EQ(Count(text, "<name>002_101600A_M.MP4</name>"), 1u);
     EXPECT_GT(Count(text, "<trkpt "), 4u);
+    auto tracks = PointsPerTrack(text);
+    for (const char* name : {"001_101500A_M.MP4", "002_101600A_M.MP4"})
+        EXPECT_GT(tracks[name], 0u) << name;
     EXPECT_EQ(SettingsStore(home.path()).Read("FOLDERPATH", "GPX_FOLDER"), out);
 
     // Again: the earlier file stays and the new one takes the next name.
@@ -93,6 +129,11 @@
     EXPECT_TRUE(v.Finished());
     EXPECT_EQ(ktest::ReadFile(gpx), text);
     EXPECT_TRUE(std::filesystem::exists(out + "/001_101500A_M_2.gpx"));
+    EXPECT_EQ(PointsPerTrack(ktest::ReadFile(out + "/001_101500A_M_2.gpx")), tracks);
+    EXPECT_EQ(FilesIn(out),
+              (std::set<std::string>{"001_101500A_M.gpx", "001_101500A_M_2.gpx"}));
+    ASSERT_EQ(v.folderPrompts.size(), 2u);
+    EXPECT_EQ(v.folderPrompts[1].second, out); // starts in the remembered folder
     EXPECT_TRUE(v.WaitLoaded()); // the recording opens again
 }
 
@@ -126,5 +167,58 @@
     EXPECT_TRUE(SettingsStore(home.path()).Read("FOLDERPATH", "GPX_FOLDER").empty());
 }
 
+TEST(GpxSave, LeavesOutTheRecordingNotTicked) {
+    ktest::TempDir home;
+    const std::string out = home.Mkdir("gpx");
+    GpxViewer v(home.path());
+    ASSERT_TRUE(v.Ready());
+
+    ASSERT_TRUE(v.Export({v.dlg->Filer()->ScanResult()[1]}, out));
+    EXPECT_TRUE(v.Finished());
+    const std::set<std::string> files = FilesIn(out);
+    ASSERT_EQ(files.size(), 1u);
+    const auto tracks = PointsPerTrack(ktest::ReadFile(out + "/" + *files.begin()));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks.begin()->first, "002_101600A_M.MP4");
+    EXPECT_GT(tracks.begin()->second, 0u);
+}
+
+TEST(GpxSave, CancelledFolderAndFailureKeepTheEarlierExport) {
+    ktest::TempDir home;
+    const std::string out = home.Mkdir("gpx"), other = home.Mkdir("other");
+    GpxViewer v(home.path());
+    ASSERT_TRUE(v.Ready());
+    const std::vector<RecordingEntry> both = v.dlg->Filer()->ScanResult();
+    const std::set<std::string> written{"001_101500A_M.gpx"};
+    ASSERT_TRUE(v.Export(both, out));
+    ASSERT_EQ(FilesIn(out), written);
+    const std::string text = ktest::ReadFile(out + "/001_101500A_M.gpx");
+
+    // The folder cancelled: asked, then no message.
+    ASSERT_TRUE(v.Export(both, std::nullopt));
+    EXPECT_EQ(v.folderPrompts.size(), 2u);
+    EXPECT_TRUE(v.shown.empty());
+
+    // A recording that went away, where the name is taken and where it is free.
+    std::vector<RecordingEntry> gone = both;
+    gone[1].frontPath = home / "gone.MP4";
+    for (const std::string& to : {out, other}) {
+        ASSERT_TRUE(v.Export(gone, to));
+        ASSERT_EQ(v.shown.size(), 1u);
+        EXPECT_EQ(v.shown[0].caption, QStringLiteral("ERROR"));
+    }
+    EXPECT_EQ(FilesIn(out), written);
+    EXPECT_EQ(ktest::ReadFile(out + "/001_101500A_M.gpx"), text);
+    EXPECT_TRUE(FilesIn(other).empty());
+    EXPECT_EQ(SettingsStore(home.path()).Read("FOLDERPATH", "GPX_FOLDER"), out);
+
+    // The next export works and is the one remembered.
+    ASSERT_TRUE(v.Export(both, other));
+    EXPECT_TRUE(v.Finished());
+    EXPECT_EQ(v.folderPrompts.back().second, out);
+    EXPECT_EQ(FilesIn(other), written);
+    EXPECT_EQ(SettingsStore(home.path()).Read("FOLDERPATH", "GPX_FOLDER"), other);
+}
+
 } // namespace
 } // namespace kinetta
